Both string conversions reserve their result buffer from the input length, which fits only ASCII text. Going from UTF-16 to UTF-8, accented or Asian text needs more bytes than were reserved, so the buffer is reallocated and copied while it fills. Going from UTF-8 to UTF-16, the same text needs far fewer units than were reserved, and the unused space stays with the string for as long as it lives. Size the buffer from what the conversion really produces, in both directions. The converted text must stay exactly as it is today, including the U+FFFD replacements for ill-formed input.

Both public functions call `out.reserve(length)` with the length of the input, although the output is measured in a different unit. The two lengths agree when the text is pure ASCII and generally drift apart otherwise. The direction of the error differs between the two functions, and so does its cost.

In `Utf16ToUtf8` the reservation is too small. The comment there says so openly: `length` is a lower bound, because each UTF-16 unit yields at least one byte. A string of 100 euro signs, U+20AC, is 100 units long and becomes 300 bytes. The present code reserves 100 bytes, and `AppendUtf8` then pushes past that, so the string has to grow at least once and copy what it already holds.

In `Utf8ToUtf16` the reservation is too large. The same 100 euro signs arrive as 300 bytes, so the code reserves room for 300 units and fills 100 of them. With two-byte units that is 600 bytes held for 200 bytes of text. This matters more than it would for a temporary, because `CefString::FromString` assigns the returned value straight to its `str_` member. That is a move, so the oversized buffer probably stays with the `CefString` for its whole life.

The right size is only known once the input has been decoded, since it depends on each code point and on how many replacement characters ill-formed input produces. So I want two passes: the first decodes and adds up the output size, and the second decodes again and appends into a buffer reserved for that size. For the 100 euro signs this reserves 300 bytes in one direction and 100 units in the other.

The danger of a counting pass is that it disagrees with the writing pass. A separate counting loop would have to repeat the surrogate pairing, the continuation checks and the overlong test, and any later fix would have to be made twice. I avoid that by turning the two existing loops into `DecodeUtf16` and `DecodeUtf8`, templates that hand every code point to a `sink`. Both passes run the same decoder, and only the sink differs: one adds a size, the other calls the append helper. The loops can stay where they are, with their calls on `out` replaced by calls to `sink`.

The sizes come from two small functions, `Utf8Size` and `Utf16Size`. They use the limits 0x80, 0x800 and 0x10000, which are also the points where the encoders switch to a longer form, so U+FFFD counts as three bytes or one unit, and a code point from 0x10000 up counts as four bytes or two units. If somebody changes an append helper, the matching size function has to follow, so I name the helper in the comment above each one. A mismatch would not corrupt anything, because the appenders still use `push_back`; it would only bring the reallocation or the waste back.

I consider two cheaper alternatives. Reserving the worst case for UTF-8, three bytes per UTF-16 unit, avoids growth but triples the buffer for ASCII, which is probably the most common content. Calling `shrink_to_fit` at the end of `Utf8ToUtf16` is only a request, and where it is honoured it usually means a second allocation and a copy. Neither is better than knowing the size before the first allocation. The price of my choice is that every input is decoded twice, which is extra work for ASCII text, where today's reservation is already right. I accept that, since the counting pass only reads the input and allocates nothing.

It is tempting to shortcut the second pass when the counted size equals `length` and treat the input as ASCII. That holds for UTF-16 input, but not for UTF-8: the bytes FF FF are each replaced by one U+FFFD, so the size is 2 and the length is 2 without a single ASCII byte. I leave the shortcut out of both functions so that they stay symmetrical and free of a trap.

The replacement behaviour must not move. A lone surrogate still becomes `kReplacement` before it reaches the sink, and a stray byte still costs one replacement and advances by one. For the bytes E2 82 41 the present code appends U+FFFD, skips the two bytes it has read and then takes 41 as a new lead, giving U+FFFD and 'A'. The new code sends the same two code points to the sink, so the first pass counts 2 units and the second writes those 2 units, where today 3 are reserved. The final check for overlong forms, values past U+10FFFF and encoded surrogates still runs before `sink(cp)`, so both passes see the corrected value.

Empty input needs no special case. Neither loop runs, the size stays 0, `reserve(0)` asks for nothing, and an empty string comes back. Very short results probably fit the string's inline storage, in which case the reservation has no effect, just as now.

The decoders belong in the unnamed namespace, because nothing outside needs them, so that namespace has to close after `DecodeUtf8` instead of before the first conversion. `Utf16ToUtf8` and `Utf8ToUtf16` then follow it with the same names, parameters and return types, which the inline members of `CefString` depend on. I pass the sink as a template parameter and not as a `std::function`, so the compiler can inline the call made for each code point and no further header is needed. The opening comment should also mention the two passes, since a reader would otherwise wonder why each function decodes twice.

A test should pin the text first: ASCII, U+00E9, U+20AC and U+1F600 in both directions, plus a lone surrogate, E2 82 41, C0 80 and FF FF, each compared with today's result. For the buffer, a long run of U+20AC given as UTF-8 should return a string whose `capacity()` is well below the number of input bytes. It should not demand an exact capacity, because the standard library may round a reservation up.

@@ -2,6 +2,10 @@
  * Converts between UTF-16 and UTF-8 by decoding one code point at a time and re-encoding it with
  * the two local append helpers. Ill-formed input never fails the conversion: each lone surrogate,
  * stray byte, truncated sequence, overlong form or out-of-range value becomes U+FFFD.
+ *
+ * Each conversion runs its decoder twice: the first pass only adds up the size of the output, and
+ * the second appends to a string reserved for that size, so that it neither regrows nor keeps
+ * room that the text does not need.
  */
 #include "include/internal/cef_string.h"
 
@@ -9,6 +13,16 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes that AppendUtf8 appends for |cp|.
+constexpr size_t Utf8Size(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Number of UTF-16 units that AppendUtf16 appends for |cp|.
+constexpr size_t Utf16Size(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
 
 // Encodes in 1 to 4 bytes by magnitude, e.g. U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -39,12 +53,11 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
 }
-}  // namespace
 
-std::string Utf16ToUtf8(const char16_t* data, size_t length) {
-  std::string out;
-  // Reserves |length| as a lower bound, since each UTF-16 unit yields at least one byte.
-  out.reserve(length);
+// Calls |sink| with each code point of the UTF-16 text in order, and with kReplacement for each
+// lone surrogate.
+template <typename Sink>
+void DecodeUtf16(const char16_t* data, size_t length, Sink sink) {
   for (size_t i = 0; i < length; ++i) {
     char32_t c = data[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && data[i + 1] >= 0xDC00 &&
@@ -55,14 +68,14 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
-  return out;
 }
 
-std::u16string Utf8ToUtf16(const char* data, size_t length) {
-  std::u16string out;
-  out.reserve(length);
+// Calls |sink| with each code point of the UTF-8 text in order, and with kReplacement for each
+// ill-formed part.
+template <typename Sink>
+void DecodeUtf8(const char* data, size_t length, Sink sink) {
   const auto* s = reinterpret_cast<const unsigned char*>(data);
   size_t i = 0;
   while (i < length) {
@@ -71,7 +84,7 @@
     char32_t cp;
     char32_t min;
     if (b < 0x80) {
-      out.push_back(b);
+      sink(b);
       ++i;
       continue;
     } else if ((b & 0xE0) == 0xC0) {
@@ -84,7 +97,7 @@
       extra = 3, cp = b & 0x07, min = 0x10000;
     } else {
       // A stray continuation byte or a byte of 0xF8 or above costs one replacement character each.
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -96,7 +109,7 @@
     }
     if (j <= static_cast<size_t>(extra)) {
       // Truncated sequence: replace what was read and resume after it.
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       // Skips only the lead and the valid continuations, so the byte that broke the sequence is
       // read again as a new lead, e.g. E2 82 41 gives U+FFFD and then 'A'.
       i += j;
@@ -106,9 +119,30 @@
     // surrogates.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
       cp = kReplacement;
-    AppendUtf16(out, cp);
+    sink(cp);
     i += extra + 1;
   }
+}
+}  // namespace
+
+std::string Utf16ToUtf8(const char16_t* data, size_t length) {
+  size_t size = 0;
+  DecodeUtf16(data, length, [&size](char32_t cp) { size += Utf8Size(cp); });
+
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(data, length, [&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+std::u16string Utf8ToUtf16(const char* data, size_t length) {
+  // The size can equal |length| without the text being ASCII, e.g. FF FF gives U+FFFD twice.
+  size_t size = 0;
+  DecodeUtf8(data, length, [&size](char32_t cp) { size += Utf16Size(cp); });
+
+  std::u16string out;
+  out.reserve(size);
+  DecodeUtf8(data, length, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
